ShapeDrift::Tally promises the same verdict after each further page as ShapeDrift::verdict gives for the same list, but these tests only ever judge a whole list at once. A tally that miscounts between pages, or attaches the wrong identifier to an outlier, would go unnoticed. Cover the tally: it should agree with the whole-list verdict however the samples are split into pages, follow a majority that changes as pages arrive, report outliers in the order of the list it is given, and cope with empty pages and pages without shapes. Existing checks stay.

The tests here put a list of messages through ShapeDrift::verdict and compare the result with a known ShapeVerdict or with the fields of its drift detail. That covers one entry point. The same header also declares ShapeDrift::Tally, which is meant for a list that grows while someone reads further pages, and these checks do not touch it.

The two are not interchangeable internally. A Tally keeps a group number for every message added, and it also keeps the identifiers of outliers it has already worked out, together with the slot where each one sits. That state lives from one call of verdict to the next. A whole-list verdict starts from nothing, so the present checks say little about whether the kept state is right on the second or third question.

The contract is clear enough to test without knowing the implementation. add counts the messages in and returns the number from which they are numbered, in order. verdict takes the messages added so far in any order, with the number of each, and the header says its answer is the one ShapeDrift::verdict gives for the same list. So the whole-list function can serve as the reference, and its own answers are already pinned to literal values here.

I therefore want one comparison that existing cases can reuse. disagreeingPageSize takes a list, splits it into pages of every size from 1 up to the length of the list, and feeds each split to a new Tally. After each page it compares the tally's verdict with ShapeDrift::verdict over the messages read so far. It returns the first page size that disagrees, or 0.

Asking after every page, and not just after the last one, is the important part. A single question at the end would never reuse a kept identifier, and it would never see a group that leads for a while and then falls behind. With a page size of 1, every prefix of the list is judged, so the small samples below minimumSample are covered on the way.

I return the page size instead of a bool because QCOMPARE prints the actual value. A failure that shows 2 where 0 is expected tells me which split to replay, whereas a failed QVERIFY would only say that something is wrong. Putting QCOMPARE inside the helper is less attractive, since a failure there returns from the helper and lets the calling test carry on.

Take shapeA, shapeA, "plain text", shapeA, shapeA. Today the test asks once and expects consistent(4). With a page size of 1, the tally is asked five times, and the reference answers are notEnoughEvidence(1), notEnoughEvidence(2), notEnoughEvidence(2) again because the text has no shape, notEnoughEvidence(3) and finally consistent(4). The literal check on the whole list stays, so the reference itself is still held to a fixed value.

The cases worth reusing are those where state could interfere: shapeless messages, reordered and repeated keys, split samples without a majority, the ordering of differences, Avro decodings, and repeated identifiers. The last one matters because Message equality goes by id. A tally that looked messages up by identifier instead of by number could merge two messages that share t/0/0, while the expected list names that identifier twice.

Agreement alone is not enough for the behaviour that is specific to a growing list, so I also want literal expectations. The clearest is a majority that changes sides. Three messages of shapeA and one of shapeB give a drift with t/0/3 as the outlier and id going from number to string. Four more of shapeB make it five against three, so the outliers become t/0/0, t/0/1 and t/0/2, and the difference for id is reversed.

A third page of three shapeA messages turns it back, with six of eleven. The outliers are then t/0/3 to t/0/7. The first of these was worked out on the first page and the other four are new, which is the mix in which a wrong slot would show. Checking only the number of outliers would miss two swapped identifiers, so I compare the whole list.

Order needs its own test, because the helper always passes messages in the order in which they were added. I add the later part of a list first and the earlier part second, then ask about the list in its own order with the numbers arranged to match. For shapeB, shapeA, shapeA, shapeC, shapeA the outliers must read t/0/0, t/0/3. Asking the same tally about the reversed list must give t/0/3, t/0/0, even though both identifiers are already kept.

The remaining edge is a page that contributes nothing. A new Tally asked about an empty list should say nothingToCompare, and so should one that has been given an empty page, or a page of plain text and a top-level array. Those two messages still take numbers, so the shapeB message that arrives later at offset 5 must be reported as t/0/5 with a sample of 4. If shapeless messages were not numbered, the lookup would be off by two.

A small addPage helper turns the number returned by add into the list of numbers that verdict expects. I do not assert that numbering starts at 0, because the header only promises consecutive numbers from the returned one. Depending on the starting value would pin a detail that callers have no need of.

The cost is small. The lists have at most eleven messages, and the ones given to disagreeingPageSize are shorter still, so trying every page size stays cheap. Nothing outside these tests has to change: Tally, add and verdict are already declared in the included header, and QList supplies first, mid and construction from reverse iterators. The opening comment should mention the tally, since it describes what is checked.

@@ -6,6 +6,9 @@
  * outlier, and a drift detail records the sample size, the majority count, outlier identifiers and
  * per-path kind differences. The messages helper numbers payloads by offset from 0, so identifiers
  * read t/0/ followed by that offset.
+ *
+ * A ShapeDrift::Tally is given the same samples page by page and must reach, after each page, the
+ * verdict that ShapeDrift::verdict gives for the messages read so far.
  */
 #include "Fixtures.h"
 
@@ -43,6 +46,34 @@
 // The explicit length keeps the leading zero bytes; these bytes are not JSON, and such a message
 // yields no shape unless it carries a decoding.
 const QByteArray framed("\x00\x00\x00\x00\x07\x02\x04", 7);
+
+// Adds a page to the tally and gives the numbers its messages got, in the page's order.
+QList<int> addPage(ShapeDrift::Tally& tally, const QList<Message>& page)
+{
+    const int first = tally.add(page);
+    QList<int> numbers;
+    for (qsizetype i = 0; i < page.size(); ++i)
+        numbers.append(first + int(i));
+    return numbers;
+}
+
+// Reads the list into a tally in pages of every size from one message to the whole list. After each
+// page the tally's verdict is compared with the one over the messages read so far, so whatever the
+// tally keeps between questions is put to use. Gives the first page size that disagrees, or 0.
+qsizetype disagreeingPageSize(const QList<Message>& list)
+{
+    for (qsizetype pageSize = 1; pageSize <= list.size(); ++pageSize) {
+        ShapeDrift::Tally tally;
+        QList<int> numbers;
+        for (qsizetype start = 0; start < list.size(); start += pageSize) {
+            numbers += addPage(tally, list.mid(start, pageSize));
+            const QList<Message> soFar = list.first(numbers.size());
+            if (tally.verdict(soFar, numbers) != ShapeDrift::verdict(soFar))
+                return pageSize;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -61,6 +92,7 @@
                             message(4, framed),
                             message(5, QByteArray("{}"))};
         QCOMPARE(ShapeDrift::verdict(list), ShapeVerdict::nothingToCompare());
+        QCOMPARE(disagreeingPageSize(list), 0);
     }
 
     void needsFourShapedMessages()
@@ -71,8 +103,10 @@
         QCOMPARE(ShapeDrift::verdict(messages({shapeA, "text", shapeB})), ShapeVerdict::notEnoughEvidence(2));
         QCOMPARE(ShapeDrift::verdict(messages({shapeA, shapeA, shapeA, shapeA})), ShapeVerdict::consistent(4));
         // The plain-text message is dropped from the sample, leaving four identical shapes.
-        QCOMPARE(ShapeDrift::verdict(messages({shapeA, shapeA, "plain text", shapeA, shapeA})),
-                 ShapeVerdict::consistent(4));
+        const QList<Message> list = messages({shapeA, shapeA, "plain text", shapeA, shapeA});
+        QCOMPARE(ShapeDrift::verdict(list), ShapeVerdict::consistent(4));
+        // Read one by one, the sample passes through every size below the minimum.
+        QCOMPARE(disagreeingPageSize(list), 0);
     }
 
     void ignoresKeyOrderAndValues()
@@ -98,6 +132,8 @@
         QCOMPARE(d->differences,
                  (QList<FieldDifference>{{"a", JSONKind::number, JSONKind::string},
                                          {"b", JSONKind::string, JSONKind::number}}));
+        // A message joins the same group whichever key order the earlier pages brought.
+        QCOMPARE(disagreeingPageSize(messages(payloads)), 0);
     }
 
     void wantsAStrictMajority()
@@ -109,6 +145,11 @@
         // Five messages split 2, 1, 2 also leave no shape above half.
         QCOMPARE(ShapeDrift::verdict(messages({shapeA, shapeA, shapeB, shapeC, shapeC})).tag(),
                  ShapeVerdict::Case::noMajority);
+        // In the second list the first four messages have no majority either; in the third the
+        // fifth message is the one that makes a majority.
+        QCOMPARE(disagreeingPageSize(messages({shapeA, shapeB, shapeA, shapeB})), 0);
+        QCOMPARE(disagreeingPageSize(messages({shapeA, shapeA, shapeB, shapeC, shapeC})), 0);
+        QCOMPARE(disagreeingPageSize(messages({shapeA, shapeB, shapeA, shapeB, shapeA})), 0);
     }
 
     void namesTheOutliersAndTheirDifferences()
@@ -152,6 +193,7 @@
                                          {"B", JSONKind::number, JSONKind::string},
                                          {"a", JSONKind::number, JSONKind::null},
                                          {"b", JSONKind::number, JSONKind::string}}));
+        QCOMPARE(disagreeingPageSize(messages(payloads)), 0);
     }
 
     void breaksTiesOfOnePathByKinds()
@@ -170,6 +212,7 @@
             QCOMPARE(d->differences,
                      (QList<FieldDifference>{{"x", JSONKind::number, JSONKind::string},
                                              {"x", JSONKind::number, JSONKind::boolean}}));
+            QCOMPARE(disagreeingPageSize(messages(payloads)), 0);
         }
     }
 
@@ -189,6 +232,7 @@
         QCOMPARE(v.driftDetail()->sampled, 4);
         QCOMPARE(v.driftDetail()->majorityCount, 3);
         QCOMPARE(v.driftDetail()->outlierIDs, QStringList{"t/0/1"});
+        QCOMPARE(disagreeingPageSize(list), 0);
     }
 
     void keepsRepeatedIdentifiers()
@@ -203,6 +247,8 @@
         QVERIFY(d);
         QCOMPARE(d->sampled, 6);
         QCOMPARE(d->outlierIDs, (QStringList{"t/0/0", "t/0/0"}));
+        // A tally tells messages apart by number, so a shared identifier merges none of them.
+        QCOMPARE(disagreeingPageSize(list), 0);
     }
 
     void groupsRepeatedKeysByTheirLastValue()
@@ -210,6 +256,81 @@
         // {"id":{"x":1},"id":1,...} is shape A once the repeated key keeps its last value.
         const QByteArray repeated = "{\"id\":{\"x\":1},\"name\":\"n\",\"tags\":[],\"id\":1}";
         QCOMPARE(ShapeDrift::verdict(messages({shapeA, repeated, shapeA, repeated})), ShapeVerdict::consistent(4));
+        QCOMPARE(disagreeingPageSize(messages({shapeA, repeated, shapeA, repeated})), 0);
+    }
+
+    void tallyFollowsAMajorityThatChangesSides()
+    {
+        const QList<Message> list = messages({shapeA, shapeA, shapeA, shapeB, shapeB, shapeB, shapeB, shapeB,
+                                              shapeA, shapeA, shapeA});
+        ShapeDrift::Tally tally;
+
+        // Three A against one B.
+        QList<int> numbers = addPage(tally, list.first(4));
+        const auto first = tally.verdict(list.first(4), numbers).driftDetail();
+        QVERIFY(first);
+        QCOMPARE(first->majorityCount, 3);
+        QCOMPARE(first->outlierIDs, QStringList{"t/0/3"});
+        QCOMPARE(first->differences, (QList<FieldDifference>{{"id", JSONKind::number, JSONKind::string}}));
+
+        // Five B against three A: the former majority are now the outliers.
+        numbers += addPage(tally, list.mid(4, 4));
+        const auto second = tally.verdict(list.first(8), numbers).driftDetail();
+        QVERIFY(second);
+        QCOMPARE(second->majorityCount, 5);
+        QCOMPARE(second->outlierIDs, (QStringList{"t/0/0", "t/0/1", "t/0/2"}));
+        QCOMPARE(second->differences, (QList<FieldDifference>{{"id", JSONKind::string, JSONKind::number}}));
+
+        // Six A against five B: t/0/3 was an outlier before, the other four are new ones.
+        numbers += addPage(tally, list.mid(8));
+        const auto third = tally.verdict(list, numbers).driftDetail();
+        QVERIFY(third);
+        QCOMPARE(third->sampled, 11);
+        QCOMPARE(third->majorityCount, 6);
+        QCOMPARE(third->outlierIDs, (QStringList{"t/0/3", "t/0/4", "t/0/5", "t/0/6", "t/0/7"}));
+        QCOMPARE(third->differences, (QList<FieldDifference>{{"id", JSONKind::number, JSONKind::string}}));
+    }
+
+    void tallyNamesOutliersInTheOrderOfTheList()
+    {
+        // The end of the list is added first, as when a further page goes in front of what is held.
+        const QList<Message> list = messages({shapeB, shapeA, shapeA, shapeC, shapeA});
+        ShapeDrift::Tally tally;
+        const QList<int> later = addPage(tally, list.mid(3));
+        const QList<int> numbers = addPage(tally, list.first(3)) + later;
+        const ShapeVerdict v = tally.verdict(list, numbers);
+        QCOMPARE(v, ShapeDrift::verdict(list));
+        QVERIFY(v.driftDetail());
+        QCOMPARE(v.driftDetail()->outlierIDs, (QStringList{"t/0/0", "t/0/3"}));
+
+        // The same tally asked about the reversed list names the same outliers the other way round.
+        const QList<Message> reversed(list.rbegin(), list.rend());
+        const QList<int> reversedNumbers(numbers.rbegin(), numbers.rend());
+        const ShapeVerdict r = tally.verdict(reversed, reversedNumbers);
+        QCOMPARE(r, ShapeDrift::verdict(reversed));
+        QVERIFY(r.driftDetail());
+        QCOMPARE(r.driftDetail()->outlierIDs, (QStringList{"t/0/3", "t/0/0"}));
+    }
+
+    void tallyTakesPagesThatGiveNoShape()
+    {
+        const QList<Message> list = messages({"plain", "[{\"a\":1}]", shapeA, shapeA, shapeA, shapeB});
+        ShapeDrift::Tally tally;
+        QCOMPARE(tally.verdict({}, {}), ShapeVerdict::nothingToCompare());
+        QList<int> numbers = addPage(tally, {});
+        QCOMPARE(tally.verdict({}, numbers), ShapeVerdict::nothingToCompare());
+        numbers += addPage(tally, list.first(2));
+        QCOMPARE(tally.verdict(list.first(2), numbers), ShapeVerdict::nothingToCompare());
+        numbers += addPage(tally, list.mid(2, 3));
+        QCOMPARE(tally.verdict(list.first(5), numbers), ShapeVerdict::notEnoughEvidence(3));
+
+        // The two shapeless messages are numbered too, so the outlier is still the one at offset 5.
+        numbers += addPage(tally, list.mid(5));
+        const auto d = tally.verdict(list, numbers).driftDetail();
+        QVERIFY(d);
+        QCOMPARE(d->sampled, 4);
+        QCOMPARE(d->majorityCount, 3);
+        QCOMPARE(d->outlierIDs, QStringList{"t/0/5"});
     }
 };
 
